Fix the genre box keeping an old text when the tag editor's fields are refilled. If the box shows a number from an earlier tag, or something typed, and the next tag or film leads to the selection the box already has, the old text stays. With a leftover number such as "40", saving then writes that number into the movie file instead of the right genre. After a refill from a listed genre, the box should show that genre's name. After a film whose genre is not in the list, it should be empty. Tags with larger genre numbers should behave as they do today.

The genre box holds two things that can disagree: a selected index and a text. DecodeTagIntoFields makes them disagree on purpose. For a genre number outside GenreNames it calls only SetText, so the box shows the number while the earlier selection stays behind it. BuildTag copes with that by asking ShownGenreNumber about the text first, and it uses ItemIndex only when the text is not such a number.

The trouble comes with the next refill. By the contract of TagGenreBox, SetItemIndex with the index that is already selected changes nothing, and that includes the text. Both DecodeTagIntoFields, for a listed genre, and FillFieldsFromFilm rely on SetItemIndex alone. If the hidden selection happens to equal the new index, the old number stays in the box. Because BuildTag trusts the text over the selection, the stale number is also what gets saved, so this is more than a display fault.

Take a box with item 20, "Sci-Fi", selected. Reading a tag with genre 40 sets the text to "40" and leaves the index at 20. Reading another tag whose genre is 20 then calls SetItemIndex(20), which does nothing, so the box still shows "40" and BuildTag produces genre byte 40. With the new code the same steps end with the text "Sci-Fi" and index 20, and BuildTag produces 20.

The film path has the same hole at -1. A fresh box has no selection, and a tag with genre 40 gives it the text "40". If FillFieldsFromFilm then gets a genre name that FindGenre does not know, SetItemIndex(-1) is again a call with the current index. The text stays "40" and the saved byte is 40, where it should be 255 for no genre. Afterwards the text is empty, ShownGenreNumber returns -1, and the index -1 is stored as 255. The editor probably reuses one set of fields between files, which is how such a leftover gets there; that is worth checking in the window code, but these functions should not depend on a fresh box either way.

The fix is a small helper, SelectGenre, that sets the index and then makes the text match it: the name from GenreDisplayText for an item, an empty string for -1. Resetting to -1 before selecting would be shorter, but it does not help when -1 is itself both the current and the wanted index, which is exactly the film case. Changing SetItemIndex to always refresh the text would alter the contract that every implementation of TagGenreBox follows. SetText is documented to leave the selection alone, so calling it after SetItemIndex is safe. I compare the texts first, so a box that already shows the right one gets no second write.

I also want the rules about the text and the selection in one spot, since the fault comes from the reading side and the filling side not being considered together. GenreIndexToStore takes over the lookup from BuildTag with the same precedence, so BuildTag returns what it does now for any given box contents. ShowGenreNumber takes over the branch from DecodeTagIntoFields. Its branch for larger numbers still only sets the text, because the header promises that the selection is left alone there.

Typed text follows the same path. If the user types "space" while item 20 is selected and a tag with genre 20 is then read, the box keeps "space" today and shows "Sci-Fi" afterwards. The saved byte is 20 in both cases, because "space" is not a number the lookup accepts, so only the display changes. A film without a listed genre likewise now clears typed text when nothing was selected.

Tests should reuse a single PlainTagFields across two refills, since a fresh one cannot show the fault. One case reads genre 20, then 40, then 20 again, and checks both the text and the byte from BuildTag. Another reads 40 into an unselected box, fills it from a film with an unknown genre, and expects an empty text and 255. A third should confirm that reading 40 over a selected item still leaves ItemIndex unchanged and stores 40.

@@ -14,6 +14,36 @@
     return -1;
 }
 
+// The genre index to store for what the box holds. A number read from a file stays what is
+// stored until the user picks or types a genre, whatever item an earlier use left selected
+// behind it.
+int GenreIndexToStore(const TagGenreBox& box) {
+    const int shown_number = ShownGenreNumber(box.Text());
+    return shown_number >= 0 ? shown_number : box.ItemIndex();
+}
+
+// Selects an item (-1 for none) and makes the text agree with it. SetItemIndex alone is not
+// enough: given the index that is already selected it changes nothing, so a number from an
+// earlier tag would stay in the box and be stored in place of the genre.
+void SelectGenre(TagGenreBox& box, int index) {
+    box.SetItemIndex(index);
+    const std::string shown =
+        index >= 0 ? GenreDisplayText(static_cast<std::uint8_t>(index)) : std::string();
+    if (box.Text() != shown) {
+        box.SetText(shown);
+    }
+}
+
+// Shows a tag's genre number: a listed genre is selected, a larger number only becomes the
+// text and leaves the selection alone.
+void ShowGenreNumber(TagGenreBox& box, std::uint8_t number) {
+    if (number < GenreNames.size()) {
+        SelectGenre(box, number);
+    } else {
+        box.SetText(GenreDisplayText(number));
+    }
+}
+
 }  // namespace
 
 MovieTag BuildTag(const TagFields& fields) {
@@ -23,10 +53,7 @@
     values.comment = fields.comment.Text();
     values.imdb = fields.imdb.Text();
     values.year = fields.year.Text();
-    // A number read from a file stays what is stored until the user picks or types a genre,
-    // whatever item an earlier use left selected behind it.
-    const int shown_number = ShownGenreNumber(fields.genre.Text());
-    values.genre_index = shown_number >= 0 ? shown_number : fields.genre.ItemIndex();
+    values.genre_index = GenreIndexToStore(fields.genre);
     return MovieTag::Render(values);
 }
 
@@ -35,12 +62,7 @@
     fields.director.SetText(tag.Director());
     fields.imdb.SetText(tag.Imdb());
     fields.year.SetText(tag.Year());
-    const std::uint8_t genre = tag.GenreNumber();
-    if (genre < GenreNames.size()) {
-        fields.genre.SetItemIndex(genre);
-    } else {
-        fields.genre.SetText(GenreDisplayText(genre));
-    }
+    ShowGenreNumber(fields.genre, tag.GenreNumber());
     fields.comment.SetText(tag.Comment());
 }
 
@@ -77,7 +99,7 @@
     fields.comment.SetText(film.lead_role);
     fields.imdb.SetText(ImdbIdFromMovieUrl(film.movie_url));
     fields.year.SetText(film.year);
-    fields.genre.SetItemIndex(FindGenre(film.genre));
+    SelectGenre(fields.genre, FindGenre(film.genre));
 }
 
 }  // namespace korvid
